When importing `_lumo` fails while its contents are being set up, the ImportError does not say which part failed. A Python error raised during registration is wrapped in one fixed sentence about "the extension", and a C++ exception gives only its own text. With six submodules and a pickling step, that leaves the reader to guess. The ImportError should name the submodule, or the other setup step, that was being initialized, and still carry the underlying error. A successful import must give the same submodules, help texts and order as today.

`populate` does all the set-up of the module in one straight run. It sets `__doc__`, then creates `adjacency`, `normalization`, `modeling`, `door`, `trajectory` and `nesting`, calling the matching `lumo::register_...` function after each one. Last, it hands `nesting_candidates` to `lumo::register_function_pickling`. `exec_module` wraps the whole run in a single `try`, so by the time a handler sees an exception, the information about which block was running is gone.

The two handlers lose it in different ways. For an `nb::python_error`, the ImportError always reads "Encountered an error while initializing the extension.", with the Python error chained to it. For any other `std::exception`, the ImportError is just `e.what()`. If the registration of `door` throws a `std::runtime_error` with the text "bad window", the user sees an ImportError saying "bad window", and nothing connects it to `door`. An allocation failure is worse, because its text is generic wherever it happens.

The fix needs one fact to survive the unwinding: what `populate` was doing when it threw. I keep that in a `const char *step` that lives in `exec_module`, outside the `try`, and that `populate` updates through a reference. Every value it takes is a string literal, so the pointer stays valid in the handlers and recording a step can neither allocate nor fail. It starts as "help text", which covers the assignment of `__doc__`.

Setting `step` by hand in front of each of the six existing blocks would work, but it would write each name twice, and a seventh submodule could easily be added without its assignment. The failure would then be blamed on the previous submodule, which is worse than saying nothing. The blocks differ only in name, help text and registering function, and those functions all take an `nb::module_ &` and return `void`. So I turn them into a table, `submodules`, and let one loop record the name, create the submodule and call its function. The name in the error and the name of the submodule then come from the same field.

I also considered a `try` around each registration that rethrows with more context. It would need the same pair of handlers as `exec_module`, and turning a Python error into a `std::runtime_error` there would drop the chained cause, which is the most useful part of the report. Leaving the handlers where they are and giving them `step` keeps `e.restore()` followed by `nb::chain_error`, so the original exception stays attached.

With the new messages, the "bad window" example reads "door: bad window". If registering `nesting` raises a Python error, the ImportError reads "Encountered an error while initializing the extension (nesting)." with that error still chained. The old sentence is kept apart from the parenthesis before its full stop, and the old C++ text is kept whole after the prefix. The exception type is ImportError in both cases, as it is now.

Pickling is the one step that does not fit the table, because it registers a reducer for the module's function type and needs a function that already exists. It stays after the loop under its own step, "function pickling". The local variable `nesting` is gone by then, so I look the function up as `m.attr("nesting").attr("nesting_candidates")`; `def_submodule` binds each submodule as an attribute of its parent. If `nesting_candidates` were ever renamed, the import would fail with the AttributeError chained and "(function pickling)" in the message, which points at the right line.

One small difference comes from replacing `PyErr_SetString` with `PyErr_Format` for C++ exceptions. The first decodes the text strictly as UTF-8, whereas `%s` in the second substitutes undecodable bytes. An exception whose text is not valid UTF-8 therefore still gives an ImportError that names its step. The refusal of sub-interpreters and a failure of `nb_module_init` both return before `populate` runs, so neither is affected.

A test of the ordinary import should pin down that the six submodules exist with their present help texts, and that `nesting_candidates` still survives a pickle round trip, since its lookup changes. The failure messages are harder to reach from Python, because a correct build has no registration that throws. Checking them probably takes a build with a registering function that throws on purpose, once with a C++ exception and once with a Python error, comparing the ImportError text and its cause.

@@ -1,6 +1,7 @@
 // Module entry: the multi-phase definition whose per-module state holds nanobind's internals and which
 // refuses sub-interpreters. The execution step sets the help text, then creates the six submodules in
-// registry order and lets each subsystem register its functions.
+// registry order and lets each subsystem register its functions. An import that fails there raises an
+// ImportError that names the submodule, or the other step, that was being initialized.
 //
 // The entry is nanobind's NB_MODULE written out with one step in front. CPython enforces the
 // definition's "no multiple interpreters" slot only for isolated sub-interpreters; a legacy one would run
@@ -14,32 +15,39 @@
 
 namespace {
 
-void populate(nb::module_ m) {
+// A submodule: its name, its help text and the function of its subsystem that fills it.
+struct Submodule {
+    const char *name;
+    const char *doc;
+    void (*register_functions)(nb::module_ &);
+};
+
+// In registry order, which is the order they are created in.
+constexpr Submodule submodules[] = {
+    {"adjacency", "Adjacency utilities: upper-triangle conversions, index helpers",
+     lumo::register_adjacency},
+    {"normalization", "Row-wise L2 normalization", lumo::register_normalization},
+    {"modeling", "Centering, confidence intervals and two-group statistics", lumo::register_modeling},
+    {"door", "Door temporal pooling and EMA smoothing", lumo::register_door},
+    {"trajectory", "Parametric curve fitting, derivatives, distance, and following",
+     lumo::register_trajectory},
+    {"nesting", "Nested-code candidates: which codes are coded on lines that also carry another",
+     lumo::register_nesting},
+};
+
+// Keeps `step` at what is being initialized, so that the caller can name it if this throws.
+void populate(nb::module_ m, const char *&step) {
+    step = "help text";
     m.attr("__doc__") = "lumo \u2014 Python bindings for zadurov numerics";
 
-    nb::module_ adjacency =
-        m.def_submodule("adjacency", "Adjacency utilities: upper-triangle conversions, index helpers");
-    lumo::register_adjacency(adjacency);
+    for (const Submodule &entry : submodules) {
+        step = entry.name;
+        nb::module_ submodule = m.def_submodule(entry.name, entry.doc);
+        entry.register_functions(submodule);
+    }
 
-    nb::module_ normalization = m.def_submodule("normalization", "Row-wise L2 normalization");
-    lumo::register_normalization(normalization);
-
-    nb::module_ modeling =
-        m.def_submodule("modeling", "Centering, confidence intervals and two-group statistics");
-    lumo::register_modeling(modeling);
-
-    nb::module_ door = m.def_submodule("door", "Door temporal pooling and EMA smoothing");
-    lumo::register_door(door);
-
-    nb::module_ trajectory =
-        m.def_submodule("trajectory", "Parametric curve fitting, derivatives, distance, and following");
-    lumo::register_trajectory(trajectory);
-
-    nb::module_ nesting = m.def_submodule(
-        "nesting", "Nested-code candidates: which codes are coded on lines that also carry another");
-    lumo::register_nesting(nesting);
-
-    lumo::register_function_pickling(nesting.attr("nesting_candidates"));
+    step = "function pickling";
+    lumo::register_function_pickling(m.attr("nesting").attr("nesting_candidates"));
 }
 
 int exec_module(PyObject *m) {
@@ -50,14 +58,16 @@
     nb::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, m);
     if (!nb::detail::internals)
         return -1;
+    const char *step = "help text"; // always a string literal, so it outlives the unwinding
     try {
-        populate(nb::borrow<nb::module_>(m));
+        populate(nb::borrow<nb::module_>(m), step);
         return 0;
     } catch (nb::python_error &e) {
         e.restore();
-        nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension.");
+        nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension (%s).",
+                        step);
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        PyErr_Format(PyExc_ImportError, "%s: %s", step, e.what());
     }
     return -1;
 }
